The fuzzer runs each input only through the form of `extractLauncherUpdateArchive` that takes paths. The helper's root copy uses the other form, which takes an open archive and an open package folder, so its handling of the caller's descriptors is never exercised here. Please put every input through both forms, with the existing checks applied after each one. The two forms must agree on whether the archive extracts. When it does, they must leave the same tree of names, modes and file sizes. The descriptor form must also leave both descriptors open, as its header promises.

The fuzz target writes its bytes to `folders.archive`, makes the package folder and calls `extractLauncherUpdateArchive` once, with two `QString` paths. It then checks what was left on disk and empties the package folder. That is sound for the path form, but it is the only form this target ever calls.

The header declares a second overload, which takes an archive descriptor and a package directory descriptor. It says that the helper's root copy reaches both through descriptors it walked to and names no path. The overload promises the same rules, and it also promises that neither descriptor is closed. The path form probably opens both and delegates to the shared code, but nothing in this target confirms that the two behave alike.

I could simply switch the call to descriptors. That would drop the path form, which the launcher has good reason to use, and the target would lose a check it has today. I could also choose a form from a bit of the input, but then the archive bytes would no longer be the raw input and existing corpus files would change meaning. Running both forms on the same archive keeps every input as it is, and it gives me something stronger than two separate runs: I can compare the answers.

For that, the part that makes the package folder, extracts, checks and cleans up has to run twice. I turn it into a helper, `extractAndCheck`, which receives the extraction to run as a function pointer. The checks on the surrounding folders and on the archive stay where they are in the sequence, after the extraction and before the removal, so each form gets all of them. The archive is written once, before both runs, and `extractAndCheck` takes `size` because the archive check compares against it.

The descriptor run opens the archive with `O_RDONLY` and the package folder with `O_RDONLY | O_DIRECTORY`, both close-on-exec. Failing to open either is a fault of the environment, so it aborts like the other setup failures. `fcntl.h` is already included, so the flags need no new header. The archive's read position moves during extraction, so a fresh descriptor for each input also guarantees that reading starts at the beginning.

The promise about closing is easy to pin down. After the call, the fuzzer closes both descriptors itself and aborts if either `close` fails. If the extraction had already closed one, the second `close` would normally fail with `EBADF`. A descriptor number that had been reused in the meantime could hide this, but the target opens nothing between the extraction and the two `close` calls, so I accept that.

To compare trees, something must remember the first one, because `checkAndRemove` deletes as it walks. That function already calls `lstat` on every entry, so it is the natural place to record. It gains a prefix and a `Tree`, a `std::map` from the path below the package folder to a pair of mode and size. A map is ordered by key, so the order in which `readdir` returns names does not affect the comparison, and its equality operator does the rest. The size of a folder depends on the filesystem, so I store 0 for folders.

I leave file contents out. Reading every extracted file back, twice per input, would slow the fuzzer down, and a difference between the forms is more likely to show as a missing entry, another mode or a short file. Modes do belong in the comparison, since the header states rules for them. Comparing one run with the other also means I need no assumption about the process umask, which is the same for both.

Failures need more care. Both forms must return the same boolean, since the rules are the same for both. The trees are another matter: the header says that what was written before a failure stays, but it does not say how much that is. Two readers that fetch the archive in blocks of different sizes could leave different partial files from a damaged entry without breaking any promise. So I compare trees only when the extraction succeeded. Nor do I compare the error texts with each other; each form must still give a non-empty text when it fails, as today.

Take an archive with one regular file `a/b` of 5 bytes and no execute bit, and assume it extracts. Under the present lines it is extracted once by path, the file and the folder `a` are checked and removed, and the function returns 0. Under the new lines the first run records `a` with its directory mode and size 0, and `a/b` with its regular-file mode and size 5. The second run, by descriptors, must record the same two keys with the same values. If it left `a/b` with 4 bytes, the target would abort, whereas today nobody would look.

Now take an archive whose only entry is named `../x`. By the header's rules it is refused with "Unsafe launcher update archive path.", so the path form returns false with a text, and the present target finishes after its checks. With the new lines the descriptor form has to return false with a text as well, and the folders above must hold nothing extra after either run. The trees are not compared. If one form accepted the archive and the other refused it, the boolean comparison would abort.

The cost is roughly two extractions per input instead of one, which I think is worth it for covering the form that the root copy uses. The comment at the top of the file should mention both forms and what they must agree on, and the comment on `checkAndRemove` should say that it now records the tree. The entry point keeps its name and signature, so nothing changes for the fuzzing engine or for a saved corpus.

@@ -2,7 +2,9 @@
 // elevated copy runs on an archive from the user's folder (the central
 // directory reader is our own code), into a fresh folder each time, and
 // checks that nothing landed outside that folder and that no link, hard or
-// symbolic, nor anything but files and folders was left inside it.
+// symbolic, nor anything but files and folders was left inside it. Each input
+// goes through both forms of the extraction, by path and by descriptors; they
+// must give the same answer and, when they succeed, leave the same tree.
 
 #include <QByteArray>
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,17 +45,23 @@
     return names;
 }
 
-// Checks the extracted tree and empties it; only files and folders, each
-// file with its one name.
-void checkAndRemove(const QByteArray &path)
+// What an extraction left, by path below the package folder: the mode, and
+// the size of a file (0 for a folder).
+using Tree = std::map<QByteArray, std::pair<mode_t, off_t>>;
+
+// Checks the extracted tree, records it in found and empties it; only files
+// and folders, each file with its one name. The prefix goes before each name.
+void checkAndRemove(const QByteArray &path, const QByteArray &prefix, Tree &found)
 {
     for (const QByteArray &name : entries(path)) {
         const QByteArray child = path + '/' + name;
         struct stat info;
         if (::lstat(child.constData(), &info) != 0)
             std::abort();
+        const QByteArray below = prefix + name;
+        found[below] = {info.st_mode, S_ISREG(info.st_mode) ? info.st_size : off_t(0)};
         if (S_ISDIR(info.st_mode)) {
-            checkAndRemove(child);
+            checkAndRemove(child, below + '/', found);
             if (::rmdir(child.constData()) != 0)
                 std::abort();
         } else if (S_ISREG(info.st_mode) && info.st_nlink == 1
@@ -98,23 +108,34 @@
     return *folders;
 }
 
-} // namespace
+bool extractByPath(const Layout &folders, QString &error)
+{
+    return extractLauncherUpdateArchive(QFile::decodeName(folders.archive), QFile::decodeName(folders.package), error);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The form the helper's root copy uses. It must leave both descriptors open,
+// so closing them here has to succeed.
+bool extractByDescriptors(const Layout &folders, QString &error)
 {
-    const Layout &folders = layout();
-    {
-        QFile archive(QFile::decodeName(folders.archive));
-        if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || archive.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            std::abort();
-    }
+    const int archive = ::open(folders.archive.constData(), O_RDONLY | O_CLOEXEC);
+    const int package = ::open(folders.package.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (archive < 0 || package < 0)
+        std::abort();
+    const bool extracted = extractLauncherUpdateArchive(archive, package, error);
+    if (::close(archive) != 0 || ::close(package) != 0)
+        std::abort();
+    return extracted;
+}
+
+// Runs one form into a fresh package folder, checks what it left, records the
+// tree and removes the folder; returns the answer of the extraction.
+bool extractAndCheck(bool (*extract)(const Layout &, QString &), const Layout &folders, size_t size, Tree &tree)
+{
     if (::mkdir(folders.package.constData(), 0700) != 0)
         std::abort();
 
     QString error;
-    const bool extracted =
-        extractLauncherUpdateArchive(QFile::decodeName(folders.archive), QFile::decodeName(folders.package), error);
+    const bool extracted = extract(folders, error);
     if (!extracted && error.isEmpty())
         std::abort();
 
@@ -131,8 +152,33 @@
     struct stat packageInfo;
     if (::lstat(folders.package.constData(), &packageInfo) != 0 || !S_ISDIR(packageInfo.st_mode))
         std::abort();
-    checkAndRemove(folders.package);
+    checkAndRemove(folders.package, QByteArray(), tree);
     if (::rmdir(folders.package.constData()) != 0)
+        std::abort();
+    return extracted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Layout &folders = layout();
+    {
+        QFile archive(QFile::decodeName(folders.archive));
+        if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || archive.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+            std::abort();
+    }
+
+    Tree treeByPath;
+    Tree treeByDescriptors;
+    const bool byPath = extractAndCheck(extractByPath, folders, size, treeByPath);
+    const bool byDescriptors = extractAndCheck(extractByDescriptors, folders, size, treeByDescriptors);
+    if (byPath != byDescriptors)
+        std::abort();
+    // How much a failed extraction leaves is not promised, so only the trees
+    // of successful ones are compared.
+    if (byPath && treeByPath != treeByDescriptors)
         std::abort();
     return 0;
 }
